The desktop benchmark stops measuring as soon as the burst of events is in the monitor window. What the user then does with a full log goes unmeasured, so a slowdown there passes unnoticed.

After the burst, also report how long a page of the log takes to paint (typical, 95th percentile and worst, with the number of paints), how long saving takes as CSV and as JSON lines with the file sizes, the peak memory after saving, and how long clearing takes. A failed save must end the run with an error. An empty log skips these figures. Existing figures keep their meaning.

The last thing `Run` reports today is `rss_after_rows_kb`, the peak resident set once the burst is in the list. The figures around it, such as `max_loop_delay_at_s` and `loop_delays_over_50ms`, describe how the window copes while rows arrive. After that point the benchmark has a monitor window full of rows, which is the most expensive state it can be in, and it makes no further use of it.

That is a gap, because a log is filled in order to be read, saved and cleared. If painting a page became slower with the number of rows, or if a save built the whole text in memory several times, none of the present figures would change. I want figures for those three actions, taken on the log that the burst has just produced.

The monitor window offers what I need. `SaveLog` takes a path and a format, writes the rows the list holds and returns whether it succeeded. The clear button has the number `IDC_MONITOR_CLEAR`, so `Click` can press it like the other buttons. For paging I need the view itself as well as its model, so `Run` has to keep the `QTableView` pointer instead of going straight through it to `model()`.

The new work goes after the `rss_after_rows_kb` report, and the order matters. `PeakRssKb` reads `VmHWM`, a high-water mark that never falls, so a save made before that report would raise the existing figure. With the save afterwards, `rss_after_rows_kb` keeps its meaning, and a new `rss_after_save_kb` shows whatever the paging and saving add to the peak.

For a page I move the vertical scroll bar and call `repaint()` on the viewport. `repaint()` paints at once, whereas `update()` only schedules a paint, so the time taken covers the painting itself. Another way would be to scroll by timer and reuse `LoopDelayProbe`. That probe sees only how late a periodic timer fires, so a page that paints in a few milliseconds would hardly register, and there would be no figure per page.

`repaint()` does nothing on a widget that is not visible, and the benchmark would then report excellent times for no work. A small event filter on the viewport therefore counts the paint events, and the count is reported as `pages_painted`. A zero there says that the page times mean nothing.

The number of pages needs a bound, because the driver chooses how many events to send. The step is the largest of 1, the scroll bar's `pageStep()` and its maximum divided by 200. Take a bar that counts rows, with a page of 20 rows. A log of 400 rows gives a maximum of 380, so the step is 20 and the positions 0 to 380 make 20 pages. A log of 6000 rows gives a maximum of 5980, so the step is 29 and there are 207 pages. The limit is approximate because the division rounds down.

A single maximum would be dominated by one unlucky page, so I report the median, the 95th percentile and the worst page. The nearest-rank rule is enough and needs no interpolation. With 20 samples the 50th percentile is the 10th smallest value, the 95th is the 19th, and the 100th is the 20th, which is the maximum. One function therefore serves all three figures.

Saving needs care, because `SaveLog` reports a failure in a message box. Nobody is there to close it, so a full disk would leave the benchmark waiting until something outside stopped it. A single-shot timer of 20 seconds covers this: the event loop of the box still serves timers, so the timer fires and `Fail` ends the process with an error. A slow save that probably does not serve the event loop cannot trip the timer, since the timer goes away when the measurement returns. If `SaveLog` returns false without waiting, that also ends in `Fail`.

I measure both formats, since they probably build their text differently, and I report the file size next to each time. A save that becomes faster because it writes less is then easy to recognise. The files go into a `QTemporaryDir`, which is removed when the measuring function returns. The times include the file system under that directory, so they compare fairly only between runs on the same machine. After a `Fail` the directory stays behind, because `_Exit` runs no destructors, and I accept that for a benchmark.

Clearing is timed as the click plus one repaint of the viewport, which is what the user waits for. The benchmark then waits up to five seconds for `rowCount()` to reach 0 and fails if it does not. That wait is outside the timed part, so its 10 ms polling does not distort `clear_ms`.

The monitor worker may still be finishing when the stop button has just been pressed. I wait for `m_workerIdle` to become 1, for at most five seconds, and then serve the event loop for another 200 ms so that the last rows are laid out before the scroll bar's range is read. Running out of those five seconds is not treated as an error, because the figures are still usable, only a little noisier.

An empty log is the other edge. If no row arrived, for instance because `--events` is 0, there are no pages worth timing, and I do not know whether saving an empty list counts as a failure. The function returns before doing anything in that case, so such a run reports what it reports today and the new keys are absent. The driver has to treat them as optional, and whether it ignores keys it does not know still has to be checked.

This program is itself a measurement, so the checks belong in its driver. With a burst of a few hundred events it should find `pages_painted` above 0, `page_ms` no larger than `page_p95_ms`, that no larger than `page_max_ms`, and both file sizes above 0. `rss_after_save_kb` should be at least `rss_after_rows_kb`, which follows from the high-water mark. The comment at the top that lists the keys has to name the new ones, since that is where a reader looks up what a line of output means.

@@ -10,6 +10,13 @@
 //   cpu_monitor_idle_s    CPU time while monitoring a line without events
 //   rows, rows_out_of_order, rows_seconds, max_loop_delay_ms, rss_after_rows_kb
 //                         the monitor window while the modem sends a burst of events
+// and, unless the log stayed empty, what using the full log costs:
+//   pages_painted, page_ms, page_p95_ms, page_max_ms
+//                         paging through it: paints of the list, median, 95th percentile, worst
+//   save_csv_ms, save_csv_kb, save_json_ms, save_json_kb
+//                         saving it in each format: time and size of the file
+//   rss_after_save_kb     peak resident set after both saves
+//   clear_ms              "Очистить" and the paint of the empty list
 // Usage: vesk_gui_bench --port COMn --sim-pid PID --events N --cpu-seconds S
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,9 +29,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/veskconfig_dlg.h"
 #include "resources/resource_ids.h"
@@ -87,6 +99,23 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long `step` keeps the calling thread, ms.
+double MillisecondsOf(const std::function<void()>& step) {
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The smallest value that at least `percent` of 100 values do not exceed (nearest rank); 0 when
+// there are no values.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[std::max<size_t>(rank, 1) - 1];
 }
 
 // Serves the event loop for `ms` without polling anything.
@@ -178,6 +207,19 @@
   bool m_seen = false;
 };
 
+// Counts the paints of a widget: times of a widget that is never painted mean nothing.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+  long Count() const { return m_count; }
+
+ private:
+  long m_count = 0;
+};
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -200,6 +242,65 @@
 
 QString Status(CveskConfigDlg& dlg) { return dlg.ItemAs<QLabel>(IDC_STATUS)->text(); }
 
+// Pages through the log from its oldest row on, painting each page at once.
+void MeasurePaging(QTableView* view) {
+  constexpr int PAGE_LIMIT = 200;
+  PaintCounter paints;
+  view->viewport()->installEventFilter(&paints);
+  QScrollBar* bar = view->verticalScrollBar();
+  // A page at a time; longer jumps when that would make more than about PAGE_LIMIT pages.
+  const int step = std::max({1, bar->pageStep(), bar->maximum() / PAGE_LIMIT});
+  std::vector<double> pageMs;
+  for (int top = bar->minimum(); top <= bar->maximum(); top += step)
+    pageMs.push_back(MillisecondsOf([&] {
+      bar->setValue(top);
+      view->viewport()->repaint();
+    }));
+  Report("pages_painted", static_cast<double>(paints.Count()));
+  Report("page_ms", Percentile(pageMs, 50));
+  Report("page_p95_ms", Percentile(pageMs, 95));
+  Report("page_max_ms", Percentile(pageMs, 100));
+}
+
+// Saves the log to `path`; reports the time as `key`_ms and the size of the file as `key`_kb.
+void MeasureSave(veskMonitor& monitor, const QString& path, veskMonitor::LogFormat format, const std::string& key) {
+  // A failed save shows a message box, and nobody is here to close it.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { Fail("saving the log did not finish"); });
+  giveUp.start(20000);
+  bool saved = false;
+  const double ms = MillisecondsOf([&] { saved = monitor.SaveLog(path, format); });
+  if (!saved) Fail("the log was not saved to " + path.toStdString());
+  Report((key + "_ms").c_str(), ms);
+  Report((key + "_kb").c_str(), static_cast<double>(QFileInfo(path).size()) / 1024);
+}
+
+// What the user does with a full log once monitoring has stopped: reads it, saves it, clears it.
+void MeasureFullLog(veskMonitor& monitor, QTableView* view) {
+  const QAbstractItemModel* list = view->model();
+  // An empty log has no pages to time and nothing to save.
+  if (list->rowCount() == 0) return;
+  // The worker ends and the last rows are laid out before anything is timed.
+  WaitFor([&] { return monitor.m_workerIdle == 1; }, 5000);
+  Idle(200);
+
+  MeasurePaging(view);
+
+  QTemporaryDir dir;
+  if (!dir.isValid()) Fail("no temporary directory for the log");
+  MeasureSave(monitor, dir.filePath(QStringLiteral("events.csv")), veskMonitor::LogFormat::CSV, "save_csv");
+  MeasureSave(monitor, dir.filePath(QStringLiteral("events.jsonl")), veskMonitor::LogFormat::JSON_LINES, "save_json");
+  Report("rss_after_save_kb", static_cast<double>(PeakRssKb()));
+
+  const double clearMs = MillisecondsOf([&] {
+    Click(monitor, IDC_MONITOR_CLEAR);
+    view->viewport()->repaint();
+  });
+  if (!WaitFor([&] { return list->rowCount() == 0; }, 5000)) Fail("the log was not cleared");
+  Report("clear_ms", clearMs);
+}
+
 void Run(CveskConfigDlg& dlg, const Options& o) {
   const int spanMs = static_cast<int>(o.cpuSeconds * 1000);
   Choose(dlg.ItemAs<QComboBox>(IDC_COM_PORT), o.port);
@@ -224,7 +325,8 @@
   // Monitoring a line without events.
   Click(dlg, IDC_MONITOR);
   veskMonitor& monitor = *dlg.m_monitor;
-  QAbstractItemModel* list = monitor.ItemAs<QTableView>(IDC_EVENT_LIST)->model();
+  QTableView* view = monitor.ItemAs<QTableView>(IDC_EVENT_LIST);
+  QAbstractItemModel* list = view->model();
   const auto text = [list](int row, int column) { return list->data(list->index(row, column)).toString(); };
   Click(monitor, IDC_MONITOR_START);
   if (!WaitFor([&] { return Status(dlg) == QStringLiteral("мониторинг"); }, 20000)) Fail("monitoring did not start");
@@ -281,6 +383,9 @@
   Report("max_loop_delay_at_s", probe.MaxAtSeconds());
   Report("loop_delays_over_50ms", static_cast<double>(probe.Over50()));
   Report("rss_after_rows_kb", static_cast<double>(PeakRssKb()));
+
+  // Last, so that the peak resident set above is that of the burst alone.
+  MeasureFullLog(monitor, view);
 }
 
 }  // namespace
